The rounding tests are thin where sign and zero matter. `roundDyadic` promises that a zero result is always +0.0, yet a -0.0 would pass the present comparison, and no negative value that rounds to zero is tried. Infinity from `UP` and `DOWN` in their own direction is also untested. For `roundingLow` and `roundingHigh`, please cover -1.0, zero, the smallest subnormals of both signs, `DBL_MIN` and `-DBL_MAX`, with exact bounds. The exact analysis relies on these promises, so a mistake in any of them should fail a test. The existing checks stay.

The contract of `roundDyadic` says more than the table of rounding cases checks. It states that a result of 0 is always +0.0, and that beyond the largest double `DOWN` and `UP` give infinity only in their own direction. The table does have two rows that expect `0.0`, namely 1 * 2^-1075 with `NEAREST` and 1 * 2^-1100 with `DOWN`. Those values are positive, though, so they are the least likely place for a negative zero to appear.

Adding negative rows would not be enough, because the loop compares with `EXPECT_EQ(roundDyadic(v.v, c.mode), c.expected)`. For doubles this uses `==`, and -0.0 == 0.0 is true. Take -1 * 2^-1100 with `UP`, where the correct answer is +0.0. If `roundDyadic` returned -0.0, the present assertion would accept it. The loop therefore needs a second assertion on `std::signbit`. With that in place, the same wrong result gives true against an expected false, and the test fails.

I keep the value comparison and add the sign comparison beside it, with the same message so that a failure still names the mantissa, exponent and mode. Comparing the bit patterns of the two doubles would also work, but a failure would then print integers, which are harder to read than a value and a sign. The sign check runs for every row. That is harmless for the nonzero and infinite ones, because two equal nonzero doubles always have the same sign. `std::signbit` comes from `<cmath>`, which the test already needs for `std::ldexp`.

Three rows exercise the zero promise from below. The value -1 * 2^-1075 is exactly halfway between 0 and the negative subnormal of smallest magnitude, so `NEAREST` picks the even neighbour, zero. The value -1 * 2^-1100 is far closer to zero than that, so `NEAREST` gives zero again, and `UP` gives zero because it rounds towards +infinity. All three expect `0.0`, and the sign assertion makes that mean +0.0.

At the other end of the range, the table has 2^1024 with `DOWN` giving `DBL_MAX`, and -2^5000 with `UP` giving `-DBL_MAX`. These are the directions that must stop at a finite double. The complementary half of the promise is that 2^1024 with `UP` gives `INFINITY` and -2^1024 with `DOWN` gives `-INFINITY`. An implementation that clamped both directed modes to the largest double would pass the two finite rows, so I add the two infinite ones next to them.

The checks of the rounding bounds work with 1.0 and `DBL_MAX`, which are both positive. The spacing of doubles changes at 1, so the two bounds of 1.0 lie at different distances from it. For -1.0 the picture is mirrored: the low bound is -(1 + 2^-53) and the high bound is -(1 - 2^-54). Code that took the wider gap for the upper side regardless of sign would be right for 1.0 and wrong for -1.0. I put this pair directly after the checks for 1.0, in the same form, so that the symmetry is easy to see.

The remaining inputs suit a small table, since each one needs both bounds and the calls are otherwise identical. For 0.0 the neighbours are the two smallest subnormals, which gives bounds of -2^-1075 and 2^-1075. For the smallest positive subnormal, 2^-1074, the bounds are 1 * 2^-1075 and 3 * 2^-1075, and the negative one mirrors them. These midpoints are not doubles themselves, so an implementation that computed them in double arithmetic would lose them. That is why the expected values go through `setDyadic` and are compared with `arf_equal`.

`DBL_MIN` deserves a row because it is a power of two that does not behave like 1.0. Subnormals have the same spacing as the smallest normal doubles, so both bounds are 2^-1075 away from it, at (2^53 - 1) * 2^-1075 and (2^53 + 1) * 2^-1075. A rule that halves the lower gap at every power of two would fail there. For `-DBL_MAX` the low bound is the point from which rounding gives -infinity, -(2^54 - 1) * 2^970, and the high bound is the ordinary midpoint, -(2^54 - 3) * 2^970.

All of these expectations come from the documented behaviour of the three functions, so I expect them to hold without any change to the implementation, although that still has to be confirmed by running the tests. Every new mantissa fits in `int64_t`, and the largest magnitude among them is just under 2^54, so `setDyadic` serves as it is. The exponents are small enough for a 32-bit `long`, which matters for the WebAssembly build.

@@ -25,6 +25,15 @@
   double expected;
 };
 
+// The bounds expected for x, each as mantissa * 2^exponent.
+struct BoundsCase {
+  double x;
+  int64_t lowMantissa;
+  long lowExponent;
+  int64_t highMantissa;
+  long highExponent;
+};
+
 TEST(RoundDyadic, NearestWithTiesToEvenAndDirectedModes) {
   const double tiny = std::ldexp(1.0, -1074);
   const RoundingCase cases[] = {
@@ -43,11 +52,18 @@
       {1, -1100, Rounding::UP, tiny},
       {-1, -1100, Rounding::DOWN, -tiny},
       {1, -1100, Rounding::DOWN, 0.0},
+      // Negative values that round to zero give +0.0 as well.
+      {-1, -1075, Rounding::NEAREST, 0.0},
+      {-1, -1100, Rounding::NEAREST, 0.0},
+      {-1, -1100, Rounding::UP, 0.0},
       // Beyond the largest double.
       {1, 1024, Rounding::NEAREST, INFINITY},
       {-1, 1024, Rounding::NEAREST, -INFINITY},
       {1, 1024, Rounding::DOWN, DBL_MAX},
       {-1, 5000, Rounding::UP, -DBL_MAX},
+      // The directed modes reach infinity in their own direction.
+      {1, 1024, Rounding::UP, INFINITY},
+      {-1, 1024, Rounding::DOWN, -INFINITY},
       // DBL_MAX plus half its last place rounds to infinity, a bit less not.
       {(INT64_C(1) << 54) - 1, 970, Rounding::NEAREST, INFINITY},
       {(INT64_C(1) << 55) - 3, 969, Rounding::NEAREST, DBL_MAX},
@@ -55,7 +71,11 @@
   for (const RoundingCase& c : cases) {
     Dyadic v;
     setDyadic(v.v, c.mantissa, c.exponent);
-    EXPECT_EQ(roundDyadic(v.v, c.mode), c.expected)
+    const double rounded = roundDyadic(v.v, c.mode);
+    EXPECT_EQ(rounded, c.expected)
+        << c.mantissa << " * 2^" << c.exponent << " mode " << static_cast<int>(c.mode);
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected))
         << c.mantissa << " * 2^" << c.exponent << " mode " << static_cast<int>(c.mode);
   }
 }
@@ -69,10 +89,40 @@
   roundingLow(bound.v, 1.0);
   setDyadic(expected.v, (INT64_C(1) << 54) - 1, -54);  // 1 - 2^-54
   EXPECT_TRUE(arf_equal(bound.v, expected.v));
+  // For -1 the sides are swapped: the denser doubles are above it.
+  roundingLow(bound.v, -1.0);
+  setDyadic(expected.v, -((INT64_C(1) << 53) + 1), -53);  // -(1 + 2^-53)
+  EXPECT_TRUE(arf_equal(bound.v, expected.v));
+  roundingHigh(bound.v, -1.0);
+  setDyadic(expected.v, -((INT64_C(1) << 54) - 1), -54);  // -(1 - 2^-54)
+  EXPECT_TRUE(arf_equal(bound.v, expected.v));
   // Above the largest double, rounding gives infinity from 2^1024 - 2^970.
   roundingHigh(bound.v, DBL_MAX);
   setDyadic(expected.v, (INT64_C(1) << 54) - 1, 970);
   EXPECT_TRUE(arf_equal(bound.v, expected.v));
 }
 
+TEST(RoundingBounds, AroundZeroAndAtTheEndsOfTheRange) {
+  const double tiny = std::ldexp(1.0, -1074);
+  const BoundsCase cases[] = {
+      // The neighbours of zero are the smallest subnormals.
+      {0.0, -1, -1075, 1, -1075},
+      {tiny, 1, -1075, 3, -1075},
+      {-tiny, -3, -1075, -1, -1075},
+      // The subnormals are as dense as the smallest normal doubles.
+      {DBL_MIN, (INT64_C(1) << 53) - 1, -1075, (INT64_C(1) << 53) + 1, -1075},
+      // Rounding gives -infinity from -(2^1024 - 2^970) downwards.
+      {-DBL_MAX, -((INT64_C(1) << 54) - 1), 970, -((INT64_C(1) << 54) - 3), 970},
+  };
+  for (const BoundsCase& c : cases) {
+    Dyadic bound, expected;
+    roundingLow(bound.v, c.x);
+    setDyadic(expected.v, c.lowMantissa, c.lowExponent);
+    EXPECT_TRUE(arf_equal(bound.v, expected.v)) << "low bound of " << c.x;
+    roundingHigh(bound.v, c.x);
+    setDyadic(expected.v, c.highMantissa, c.highExponent);
+    EXPECT_TRUE(arf_equal(bound.v, expected.v)) << "high bound of " << c.x;
+  }
+}
+
 }  // namespace
